The service proxy's text request tests prove less than they claim. The class name cases are answered with message-text replies. The byte-for-byte test never looks at the texts and lists its queries give back. A class name call that wrongly leaves its output untouched would crash the run instead of failing a check. Text queries should be answered with replies of their own type, and their output checked, so regressions show as ordinary failures.

TextRepliesGiveATextOrLeaveTheOutputAlone calls GetEventClassName, but the three cases that carry a frame build it with TextReply(100, ...). Type 100 is the message text request, while the class name request is type 102. The "found" case expects 0 and the text from a type 100 frame, so the proxy probably does not compare the reply type with the query it sent. The test should not depend on that leniency, because a stricter proxy would be right and would still fail here. The class name replies therefore need type 102.

Changing the number alone would lose something, since these cases also read a type 100 frame. I keep that by reading the same 17-byte "Motor overheated" reply, still as type 100, through GetMessageString, the query it belongs to. I do not run the failure cases through GetMessageString as well. Its error results probably come from the same code as those of the class name, but that still has to be checked, and a test should not assert a guess.

The byte-for-byte test has the matching gap on the output side. It checks the return value and the request that went out, then frees text without looking at it. If the class name call returned 0 and left text null, every present check would pass. With the new check, EXPECT_STREQ compares null with "ok" and fails with the case's name. The scripted replies give "ok" for types 100 and 102 and an empty list for the list queries, so causes and details must stay empty too. I take the query type from byte 4 of the expected frame, and only for group 500, because the resource and generic requests have shorter or empty payloads in which that byte is missing or means something else. For those requests text must still be null, and EXPECT_STREQ accepts null on both sides as equal.

The last weakness is the marker. Each class name call in the loop starts with text holding kUntouched, which is address 0x1. If the "found" case failed and left the marker there, the return value check would record a failure, but EXPECT_STREQ would then read from address 0x1 and probably bring down the whole test program. An ASSERT_NE against kUntouched before the comparison stops the test with the case's name instead. The branch for the empty text and the failing calls compares only pointers, so it needs no such guard.

The expectations follow from the announced lengths, which include the terminating NUL: 17 gives the 16 characters of "Motor overheated", and 1 gives the empty text as a null pointer. The 40 bytes announced for the five-byte "Motor" still run past the reply, so that case keeps ZT_E_BAD_REPLY and an untouched output. The service error and size hint replies carry no text frame and stay as they are. The message text starts from a null pointer rather than the marker, and its return value is asserted before the text is compared and freed.

@@ -104,6 +104,12 @@
         // Text queries offer 2064 bytes, resource and generic requests 2048.
         EXPECT_EQ(seen[0].readLength, c.readLength) << c.what;
         EXPECT_EQ(seen[0].data, c.bytes) << c.what;
+        // ByKind answers the text queries, types 100 and 102, with "ok" and the list queries with no
+        // entries; the resource and generic requests write no output.
+        const bool textQuery = c.group == 500 && (c.bytes[4] == 100 || c.bytes[4] == 102);
+        EXPECT_STREQ(text, textQuery ? "ok" : nullptr) << c.what;
+        EXPECT_TRUE(causes.empty()) << c.what;
+        EXPECT_TRUE(details.empty()) << c.what;
         // Frees any text a case returned and resets the pointer to null for the next case.
         ZtAtlCom::SysFreeString(text);
         text = nullptr;
@@ -124,10 +130,11 @@
         HRESULT hr;
         const char* text;  // null: the empty text (a null BSTR)
     } cases[] = {
-        {"found", Reply::Data(ZtTest::TextReply(100, 7, 16, 17, Text(std::string("Motor overheated\0", 17)))), 0,
+        // Type 102 is the class name query's own.
+        {"found", Reply::Data(ZtTest::TextReply(102, 7, 16, 17, Text(std::string("Motor overheated\0", 17)))), 0,
          "Motor overheated"},
-        {"a length of 1 is the empty text", Reply::Data(ZtTest::TextReply(100, 7, 16, 1, {0})), 0, nullptr},
-        {"text beyond the reply", Reply::Data(ZtTest::TextReply(100, 7, 16, 40, Text("Motor"))), ZT_E_BAD_REPLY,
+        {"a length of 1 is the empty text", Reply::Data(ZtTest::TextReply(102, 7, 16, 1, {0})), 0, nullptr},
+        {"text beyond the reply", Reply::Data(ZtTest::TextReply(102, 7, 16, 40, Text("Motor"))), ZT_E_BAD_REPLY,
          kUntouched},
         {"service error", Reply::Error(1804), MakeHResult(0x9811070Cu), kUntouched},
         {"too small three times", Reply::SizeHint(9000), MakeHResult(0x98110705u), kUntouched},
@@ -140,12 +147,22 @@
         if (c.text == nullptr || c.text == kUntouched) {
             EXPECT_EQ(text, c.text) << c.what;
         } else {
+            // The marker is no readable address, so it must not reach the string comparison.
+            ASSERT_NE(text, kUntouched) << c.what;
             EXPECT_STREQ(text, c.text) << c.what;
         }
         // Only a text the proxy wrote is freed; the marker was never allocated.
         if (text != kUntouched) ZtAtlCom::SysFreeString(text);
     }
     EXPECT_EQ(proxy->GetEventClassName(Class(), 7, nullptr), ZtAtlCom::E_POINTER);
+    // The message text comes out of a reply of its own type, 100.
+    const ZtEventKey key{Class(), 17, 0};
+    const ZtEventLoggerCommon::ZtEventArguments none{};
+    Answers(500, 0, Reply::Data(ZtTest::TextReply(100, 7, 16, 17, Text(std::string("Motor overheated\0", 17)))));
+    char* message = nullptr;
+    ASSERT_EQ(proxy->GetMessageString(key, none, nullptr, 7, &message), 0);
+    EXPECT_STREQ(message, "Motor overheated");
+    ZtAtlCom::SysFreeString(message);
 }
 
 TEST_F(TextRequests, ListRepliesAppendWholeOrNothing) {
